The case for the sale after a suspended one starts from a soft check only, and it checks just the control state and the records. Please cover an order as well. In both cases, check that a quantity change brings no action from the program in the suspended sale and that the follow-up action returns in the next sale. Otherwise a till that stays passive after an order could slip through this case.

NextSale_IsWatchedAgain opens a receipt, adds soft check 1 before any goods, sells CHIPS, pays, and then adds CAN3 to a second receipt. It expects "control active" and "records 1 0". That shows the plugin records tara again, but the case says nothing about an order. It also never changes a quantity, so it does not show that the plugin acts on the goods again. If control came back after a soft check but not after an order, these lines would still pass.

The clearest sign that control works is who asks for the actions. With PET15 at position 1 and BEER 1.5 at position 2, "qty 1 2" in a controlled sale gives the origins "cashier" and "program", because the plugin queues a follow-up for the goods. In a suspended sale the same line should give "cashier" alone, position 1 should have quantity 2, and the beer should stay at 1.5. Using the same goods and the same line in both sales makes the suspension the only relevant difference between them.

I want a separate case rather than more lines in NextSale_IsWatchedAgain. That case adds the soft check to an empty receipt, which is worth keeping as it is. I am not sure that the register accepts an order on an empty receipt, so the new case adds both goods first and only then the order or soft check. Each round then pays, opens the next sale, repeats the change and pays again, so that the second round can open its own receipt. Two sales per round make a failure hard to place, so a SCOPED_TRACE names the line that suspended control.

Reading the origins takes three steps: clear heard, carry the line out, and read the "origin" field of the "action" notes. Without the clearing, the actions of the setup would be mixed into the list. Since the new case needs this twice per round, I put it into a fixture helper, originsIn, next to events and recomputations. Unlike those two it cannot be const, because it clears heard and runs a command. Its comment has to say that earlier notes are forgotten, since a test that still needs them must read them first.

I leave the exact beer quantity after the follow-up out of the new case. What matters here is that the program acts again, and the "program" origin shows that directly. In the suspended sale, however, the unchanged 1.5 is worth pinning down, because it shows that the goods really were left alone. The "control active" check in the next sale stays next to the origins, so a failure tells whether the state itself is wrong or the plugin merely fails to act. Only the tests change, and the existing expectations for the sale after a soft check remain in place.

@@ -23,6 +23,14 @@
     // This counter is kept by the receipt. Tests compare it before and after a step rather than
     // reading its absolute value.
     int recomputations() const { return receipt()->recomputations(); }
+    // Carries the line out and returns who asked for each action in it, in order. The notes from
+    // before the line are forgotten.
+    QVariantList originsIn(const QString &line)
+    {
+        heard.clear();
+        done({line});
+        return noted("action", "origin");
+    }
 };
 
 TEST_F(ActionPath, CashiersChange_IsReportedAsAppliedModifiers)
@@ -163,6 +171,25 @@
     // recorded again.
     done({"open", "softcheck 1", "add CHIPS", "pay", "open", "add CAN3"});
     expect({"control active", "records 1 0"});
+}
+
+TEST_F(ActionPath, FollowUps_PauseWithTheSuspendedSaleAndReturnWithTheNext)
+{
+    // Both sales hold the same goods and get the same change. While control is suspended the
+    // cashier's action stays alone and the beer keeps its quantity. In the next sale the plugin
+    // queues its follow-up again.
+    for (const QString line : {"order A-1", "softcheck 1"}) {
+        SCOPED_TRACE(line.toStdString());
+        done({"open", "add PET15", "add BEER 1.5", line});
+        EXPECT_EQ(originsIn("qty 1 2"), QVariantList({"cashier"}));
+        expect({"control suspended", "position 1 quantity 2", "position 2 quantity 1.5"});
+
+        done({"pay", "open", "add PET15", "add BEER 1.5"});
+        expect({"control active"});
+        EXPECT_EQ(originsIn("qty 1 2"), QVariantList({"cashier", "program"}));
+        expect({"position 1 quantity 2"});
+        done({"pay"});
+    }
 }
 
 TEST_F(ActionPath, Settings_ReachThePlugin)
